The state-block tests for the picture grid leave gaps that could let saved profiles break unnoticed. The round trip would still pass if writer and reader changed order together, since only the block's total size is pinned. Blocks cut short are checked for refusal, not for leaving the board, buttons and countdowns alone. Every block is a 3 x 2 one.

Pin where the pieces, rotations, selection, buttons and countdowns lie in the block. Cover further grid sizes, including loading a block saved on another size. Require refused loads to leave the saved state unchanged.

The state block is a stored format: a profile written today has to load tomorrow. So I want these tests to answer two questions. The first is whether the bytes still mean what they meant, and the second is whether a block that cannot be loaded leaves the screen as it was. The present checks answer both only in part.

The round trip saves a 3 x 2 board, checks the block's size, loads it into a second world and compares. Its size check adds 6 * 6 + 1 + 2 + 14 + 8, which is 61 bytes after the level base's part. That catches a field that grows or disappears. It cannot catch two fields that trade places, because the total stays 61.

The countdowns show this well. The test saves 12.5 for SOLVE and 0.0 for SKIP. Suppose the writer and the reader both start putting SKIP first. The reader then undoes what the writer did, the loaded values are right, saving again gives the same bytes, and every present check passes. A profile saved before that change would load with its two charges exchanged.

A round trip alone cannot close that gap, however many values it compares, so I also need to look at the bytes themselves. For 3 x 2 the offsets after the base part are 36 for the solved byte, 37 for the selection, 39 for the buttons, 53 for the countdowns and 61 for the end. With 12.5 and 3.25 saved, the exchanged order puts 3.25 at offset 53, and a check that expects 12.5 there fails.

I keep these offsets in one small struct, BlockLayout, which takes the number of cells. Its sizes are plain numbers, including 14 for the buttons, and I do not use kJigsawButtonCount there. If the expected size followed the program's constant, adding a button would move the expectation along with the format, and the test would approve a block that old profiles do not match.

The byte check covers the piece at the start of each cell, the rotation at byte 3, the selection, the buttons and the two countdowns. I leave the flipped and spare bytes to the round trip. The corrupt cases already rely on the rotation's place, but nothing in these lines states which of the remaining bytes holds which field, and I do not want to pin a guess. The solved byte's offset is in the layout because the selection is counted from it, but its value is not asserted.

Numbers are stored low byte first, so I compare the low byte with the expected value and the high byte with 0. All pieces here are below 256, which makes that enough. The two floats are copied out with std::memcpy, which the file can already use through cstring. This assumes a little-endian machine, which is probably safe, as the existing comment on 06 00 already describes the stored order.

The second gap is the grid. A block sized for six cells says little about whether the size follows the board. I add 2 x 2 and 4 x 4 beside 3 x 2, which gives own parts of 49, 121 and 61 bytes. Each board is saved with its pieces reversed, so it is a valid permutation that also starts with its highest piece.

That reversed order matters when a block meets a board of another size. The 4 x 4 block offers piece 15 first, and a 3 x 2 board only has pieces 0 to 5, so it has to be refused. With the pieces in home order, the first six cells of that block would look like a complete small board, and the outcome would depend on how the bytes after them happen to read. In the other direction, the 2 x 2 block has 49 bytes where a 3 x 2 board needs 61, so it ends too early.

For each board I load the two foreign blocks first and expect RESULT_FAIL with SavedState unchanged. Then I load the board's own block and expect it back byte for byte. The second world starts from seed 99 instead of the default, as in the round trip. If the level base's part depends on the seed, the comparison also covers putting that part back, which the mini-game base's header promises for a refused block.

The third gap is in the loop that cuts the good block at each length. Today it only expects RESULT_FAIL. Take the cut that lacks just the last byte. A reader that puts the pieces on the board before it has read the countdowns would still return RESULT_FAIL and pass, while the player's board is already overwritten. Comparing SavedState with a copy taken before the loop makes that visible.

The comparison is only worth something if the live state differs from the block. The pieces already do, because the last corrupt case leaves the reversed board in place. The buttons and countdowns do not differ by design, so I save the good block with countdowns of 12.5 and 3.25, then set 4.5 and 6.25 and clear the swap button. The round trip shows that button at 1 on a board that allows swapping. An early write to any of these now shows, in the corrupt cases as well as in the cuts.

The last load of the intact block also deserves more than RESULT_OK. Since the live state now differs in pieces, button and countdowns, I can require that saving again gives exactly the good block. This shows that the many refusals before it left nothing behind that would spoil a valid load.

I considered reaching the board's reading and writing directly through the probe, but SaveState and LoadState are the paths a profile really takes, and they include the base part. Staying with them keeps the tests on the contract. No existing check goes away: the size check still expects the same 61 bytes, now taken from the layout, and the two selection cases still corrupt the byte pair at offset 37. All of this should hold for the screen as its headers describe it, so the program itself needs no change.

@@ -8,6 +8,22 @@
 #include "MiniGameProbe.h"
 
 namespace {
+
+// Where the parts of the jigsaw's own block start, counted from its first byte. The sizes are plain
+// numbers, not the program's constants, because profiles already saved hold blocks of these sizes.
+struct BlockLayout {
+  explicit BlockLayout(size_t cellCount)
+      : solved(6 * cellCount),
+        selection(solved + 1),
+        buttons(selection + 2),
+        countdowns(buttons + 14),
+        end(countdowns + 8) {}
+  size_t solved;      // one byte, after six bytes a cell
+  size_t selection;   // two bytes, -1 for none
+  size_t buttons;     // one byte a button
+  size_t countdowns;  // SOLVE, then SKIP, a float each
+  size_t end;
+};
 
 class JigsawFile : public JigsawTest {
  protected:
@@ -172,7 +188,7 @@
   state->skipCountdown = 0.0f;
   const Bytes saved = SavedState();
   // The block opens with six bytes for each of the six cells.
-  EXPECT_EQ(saved.size(), BaseStateSize() + 6 * 6 + 1 + 2 + 14 + 8);
+  EXPECT_EQ(saved.size(), BaseStateSize() + BlockLayout(6).end);
 
   // A second world, so the values checked below can only come from the saved block.
   MakeWorld();
@@ -190,11 +206,82 @@
   EXPECT_EQ(SavedState(), saved);
 }
 
+// A round trip cannot tell when the writer and the reader change their order together, so this
+// looks at the bytes themselves.
+TEST_F(JigsawFile, TheStateBlockKeepsItsFieldsInTheirPlaces) {
+  MakeWorld();
+  Start("size=3,2 blank=5 mechanics=swap|rotate|flip", false);
+  const std::vector<int> pieces = {4, 1, 0, 3, 2, 5};
+  SetPieces(pieces);
+  level->Board().Cell(1)->rotation = 3;
+  ASSERT_EQ(ClickCell(0, 1), RESULT_FAIL);  // selects cell 3
+  state->solveCountdown = 12.5f;
+  state->skipCountdown = 3.25f;
+  const Bytes saved = SavedState();
+  const size_t cells = BaseStateSize();
+  const BlockLayout at(pieces.size());
+  ASSERT_EQ(saved.size(), cells + at.end);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t cell = cells + 6 * i;
+    EXPECT_EQ(saved[cell], pieces[i]) << i;
+    EXPECT_EQ(saved[cell + 1], 0) << i;
+    EXPECT_EQ(saved[cell + 3], i == 1 ? 3 : 0) << i;
+  }
+  EXPECT_EQ(saved[cells + at.selection], 3);
+  EXPECT_EQ(saved[cells + at.selection + 1], 0);
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(saved[cells + at.buttons + i], level->GetButtons()[i]) << i;
+  float countdowns[2];
+  std::memcpy(countdowns, &saved[cells + at.countdowns], sizeof(countdowns));
+  EXPECT_FLOAT_EQ(countdowns[0], 12.5f);
+  EXPECT_FLOAT_EQ(countdowns[1], 3.25f);
+}
+
+TEST_F(JigsawFile, ABlockOfAnotherGridIsRefusedAndChangesNothing) {
+  struct Grid {
+    const char* param;
+    size_t cellCount;
+  };
+  const Grid grids[] = {
+      {"size=2,2 mechanics=swap", 4},
+      {"size=3,2 mechanics=swap", 6},
+      {"size=4,4 mechanics=swap", 16},
+  };
+  // The pieces are reversed, so a larger grid's block starts with a piece a smaller board lacks. A
+  // smaller grid's block is too short for a larger board.
+  std::vector<Bytes> blocks;
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.param);
+    MakeWorld();
+    Start(grid.param, false);
+    std::vector<int> pieces;
+    for (size_t left = grid.cellCount; left > 0; --left) pieces.push_back(int(left - 1));
+    SetPieces(pieces);
+    blocks.push_back(SavedState());
+    EXPECT_EQ(blocks.back().size(), BaseStateSize() + BlockLayout(grid.cellCount).end);
+  }
+  for (size_t board = 0; board < blocks.size(); ++board) {
+    SCOPED_TRACE(grids[board].param);
+    MakeWorld();
+    Start(grids[board].param, false, 99);
+    const Bytes before = SavedState();
+    for (size_t other = 0; other < blocks.size(); ++other) {
+      if (other == board) continue;
+      EXPECT_EQ(LoadState(blocks[other]), RESULT_FAIL) << grids[other].param;
+      EXPECT_EQ(SavedState(), before) << grids[other].param;
+    }
+    EXPECT_EQ(LoadState(blocks[board]), RESULT_OK);
+    EXPECT_EQ(SavedState(), blocks[board]);
+  }
+}
+
 TEST_F(JigsawFile, ACorruptBoardInTheBlockIsRefusedAndChangesNothing) {
   MakeWorld();
   Start("size=3,2 blank=5 mechanics=swap", false);
+  state->solveCountdown = 12.5f;
+  state->skipCountdown = 3.25f;
   const Bytes good = SavedState();
   const size_t cells = BaseStateSize();
+  const BlockLayout at(6);
   struct Case {
     const char* name;
     size_t offset;
@@ -208,9 +295,14 @@
       {"a piece past the board", cells, {0x06, 0x00}},
       {"a negative piece", cells, {0xFF, 0xFF}},
       {"a rotation of 4", cells + 3, {4}},
-      {"a selection off the board", cells + 36 + 1, {0x06, 0x00}},
-      {"a selection of -2", cells + 36 + 1, {0xFE, 0xFF}},
-  };
+      {"a selection off the board", cells + at.selection, {0x06, 0x00}},
+      {"a selection of -2", cells + at.selection, {0xFE, 0xFF}},
+  };
+  // The button and the countdowns differ from the saved ones too, so taking them before the whole
+  // block is accepted would show as well.
+  level->GetButtons()[kJigsawSwapChosen] = 0;
+  state->solveCountdown = 4.5f;
+  state->skipCountdown = 6.25f;
   for (const Case& c : cases) {
     Bytes bad = good;
     for (size_t i = 0; i < c.bytes.size(); ++i) bad[c.offset + i] = c.bytes[i];
@@ -221,13 +313,17 @@
     EXPECT_EQ(LoadState(bad), RESULT_FAIL) << c.name;
     EXPECT_EQ(SavedState(), before) << c.name;
   }
-  // Starts from an empty block, so cuts inside the base part are refused as well.
+  // Starts from an empty block, so cuts inside the base part are refused as well. The board is still
+  // the reversed one, so a cut that gets as far as the cells must not leave them behind.
+  const Bytes kept = SavedState();
   for (size_t size = 0; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + long(size));
     EXPECT_EQ(LoadState(cut), RESULT_FAIL) << size;
-  }
-  // The intact block still loads after all the refusals.
+    EXPECT_EQ(SavedState(), kept) << size;
+  }
+  // The intact block still loads after all the refusals, and all of it is taken.
   EXPECT_EQ(LoadState(good), RESULT_OK);
+  EXPECT_EQ(SavedState(), good);
 }
 
 }  // namespace
